When the certificate for the secure exchange tests cannot be made, the skip message can end in nothing. A missing openssl program or an unusable temporary directory leaves no explanation, so nobody reading the test output knows why TLS coverage is absent. The opposite mistake is possible too: an openssl run that exits with code 0 but leaves no readable certificate counts as a success.

A certificate should count as made only when it can really be read back, and a skipped test should always give the reason. Cover both failure cases with tests that work without openssl.

The fixture skips when m_certificate.isMade() is false, and it prints m_certificate.output() as the explanation. That makes the quality of the skip message depend entirely on what SelfSignedCertificate stores in m_output. The present constructor fills m_output in one place only, from openssl.readAll(), after a run that did not succeed.

That is enough when openssl starts, complains and exits with a non-zero code. It is not enough for the other ways to fail. If m_dir is not valid, the constructor returns at once and m_output stays empty. If the program is missing, waitForFinished returns false, but a process that never ran has printed nothing, so readAll has nothing to give. In both cases the message is "no certificate could be made: " followed by an empty string. The missing program is probably the most common reason for a skip, and it is the one that says least.

The second weakness is in the success condition. m_made becomes true as soon as the run finishes with exit code 0, and nobody looks at the files. ExtraTrustedCertificate then calls QSslCertificate::fromPath on the path and hands the result straight to addCaCertificates. For an unreadable file, fromPath returns an empty list, so the guard would silently add no trust. A test that relies on the guard would then look like a fault in the exchange, although the cause is the certificate. There is also a smaller point: QProcess documents exitCode as meaningful only after a normal exit, and the present condition does not ask for exitStatus.

I want one definition of "made": the run ended normally with code 0, and the certificate could be read back from the file. The simplest way to hold that is to keep the loaded certificates in the object and let isMade return whether that list is non-empty. Then m_made is no longer needed, and there is no flag that can disagree with the data. ExtraTrustedCertificate can take the loaded list instead of a path, so what the fixture has checked is exactly what gets trusted.

An alternative is to leave isMade alone and have the guard assert that fromPath returned something. I prefer not to do that. The guard is built only in the test that trusts the certificate, so the refusal test would still start with a bad file. An ASSERT macro cannot be used in a constructor either, because it returns a value-less statement from a function that must be void and not a constructor. The fixture already decides whether to go on, so the check belongs in what the fixture asks.

For the explanation I use what each failing step already knows. QTemporaryDir has errorString for the directory. QProcess has error and errorString for a failed start, a time-out and a crash. After a normal exit with a non-zero code, error() remains QProcess::UnknownError and its text would be useless, so in that case I put the exit code into the message. The program's own output still follows on the next line, because for a rejected option it is the most helpful part. Since the text is no longer only output, I call the accessor failureReason.

Take a machine without openssl. Today waitForFinished(30000) returns false, m_made is false, and readAll yields an empty array, so the skip text stops after the colon. With the new code, error() is FailedToStart, and the reason reads "openssl: " followed by the text that QProcess gives for the failed start. The exact wording depends on the platform, so a test should not compare it literally.

Now take a program that exits with code 0 and writes no file. Today the condition is satisfied, m_made is true and output() is empty, so the fixture lets the test run without a certificate. With the new code, fromPath on the missing cert.pem gives an empty list, isMade is false, and the reason says that there is no readable certificate, with the path. The fixture skips at that point instead of leaving a later step to fail.

This moves one situation from a probable failure to a skip, and I have considered whether that hides anything. The fixture's rule is already to skip when no certificate could be made, and a missing or unreadable certificate file is such a case. The skip now names the cause, so it can be noticed and followed up. When the certificate is good, the peer gets the same two paths as before, and the trusted set receives the certificate from the same file.

To exercise the failure paths on a machine that does have openssl, I need to choose the program that is run. A constructor argument with "openssl" as its default does this, and the fixture member m_certificate stays as it is. The arguments passed to the program do not change. Changing PATH during a test would also work, but it affects the whole process and would need its own restoration.

The first test runs a program name that should not exist. It checks that the certificate is not made, that the list is empty, and that the reason starts with the program's name and has some text after it. That last check is the important one, because a reason made of the name alone would be nearly as unhelpful as today's blank. The second test runs "true", which ignores these arguments and exits with code 0. On a system without that program the start fails instead, and the expectations, not made and with a reason, hold there as well.

A third test covers the good case: exactly one certificate is loaded and the reason is empty. It needs openssl, so it skips with the reason in the same way as the fixture. Exactly one is the right number, because the openssl call asks for a single self-signed certificate in its own file. This also protects against a reason being left behind after a successful run.

I do not check the private key in the same way. The exchange tests assert that the peer is listening, and a key that the server cannot load probably shows up there. The time-out stays at 30 s, and the object still neither throws nor asserts during construction. The opening comment of the file describes only the two tests that talk to a peer, so it needs a sentence about the tests of the certificate itself.

@@ -3,7 +3,8 @@
  * fixture makes the certificate first and skips the test if that fails. One test leaves the
  * certificate untrusted and expects a refusal before any request arrives; the other adds it to the
  * default TLS configuration and expects a normal answer. That trust has to be in place before the
- * exchange starts.
+ * exchange starts. The tests of the certificate itself use no peer: they check that it counts as
+ * made only when it can be read back, and that a failure comes with a reason.
  */
 #include "ServiceTestSupport.h"
 #include "platform/PropertyList.h"
@@ -28,29 +29,46 @@
 class SelfSignedCertificate
 {
 public:
-    // The constructor does not throw or assert: if the directory or the openssl run fails, isMade
-    // stays false and the fixture decides what to do.
-    SelfSignedCertificate()
+    // The constructor does not throw or assert: if the directory, the openssl run or the reading
+    // of the certificate fails, isMade stays false, failureReason tells why, and the fixture
+    // decides what to do. Tests of the failures name another program.
+    explicit SelfSignedCertificate(const QString& program = QStringLiteral("openssl"))
     {
-        if (!m_dir.isValid())
+        if (!m_dir.isValid()) {
+            m_failureReason = "no temporary directory: " + m_dir.errorString();
             return;
+        }
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         // The key is written without a passphrase, so the peer can load it from the file alone.
         // The alternative name lists the IP address because the peer is reached by address, and
         // clients match that against an IP entry.
-        openssl.start(QStringLiteral("openssl"),
+        openssl.start(program,
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                        "-keyout", keyPath(), "-out", certificatePath(), "-days", "2", "-subj",
                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        // A missing openssl program or a run longer than 30 s makes waitForFinished return false,
-        // so it counts as not made.
-        m_made = openssl.waitForFinished(30000) && openssl.exitCode() == 0;
-        if (!m_made)
-            m_output = QString::fromLocal8Bit(openssl.readAll());
+        // A missing program or a run longer than 30 s makes waitForFinished return false. The exit
+        // code means something only after a normal exit.
+        const bool finished = openssl.waitForFinished(30000);
+        if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+            // A program that never started has printed nothing, so the process error is needed
+            // beside the output. A normal exit leaves no process error, only its code.
+            const QString cause = openssl.error() == QProcess::UnknownError
+                                      ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                      : openssl.errorString();
+            m_failureReason = program + ": " + cause + "\n" + QString::fromLocal8Bit(openssl.readAll());
+            return;
+        }
+        // Exit code 0 does not prove that the file is there and readable.
+        m_certificates = QSslCertificate::fromPath(certificatePath());
+        if (m_certificates.isEmpty())
+            m_failureReason = program + ": no readable certificate in " + certificatePath();
     }
-    bool isMade() const { return m_made; }
-    QString output() const { return m_output; }
+    bool isMade() const { return !m_certificates.isEmpty(); }
+    // Empty when the certificate was made.
+    QString failureReason() const { return m_failureReason; }
+    // The certificate as read back from its file; empty when it was not made.
+    const QList<QSslCertificate>& certificates() const { return m_certificates; }
     QString certificatePath() const { return m_dir.filePath("cert.pem"); }
     QString keyPath() const { return m_dir.filePath("key.pem"); }
 
@@ -58,19 +76,19 @@
     // QTemporaryDir deletes its files when it is destroyed, so both paths are valid only as long
     // as this object lives.
     QTemporaryDir m_dir;
-    bool m_made = false;
-    QString m_output;
+    QList<QSslCertificate> m_certificates;
+    QString m_failureReason;
 };
 
 // Trusts one more certificate authority while it lives.
 class ExtraTrustedCertificate
 {
 public:
-    explicit ExtraTrustedCertificate(const QString& path)
+    explicit ExtraTrustedCertificate(const QList<QSslCertificate>& certificates)
         : m_previous(QSslConfiguration::defaultConfiguration())
     {
         QSslConfiguration configuration = m_previous;
-        configuration.addCaCertificates(QSslCertificate::fromPath(path));
+        configuration.addCaCertificates(certificates);
         // The default configuration belongs to the whole process, so the change also reaches an
         // exchange on a worker thread, but it does not alter connections that already exist.
         QSslConfiguration::setDefaultConfiguration(configuration);
@@ -89,12 +107,43 @@
     void SetUp() override
     {
         if (!m_certificate.isMade())
-            GTEST_SKIP() << "no certificate could be made: " << m_certificate.output().toStdString();
+            GTEST_SKIP() << "no certificate could be made: " << m_certificate.failureReason().toStdString();
     }
     // GoogleTest builds a new fixture for each test, so every test gets its own key and
     // certificate.
     SelfSignedCertificate m_certificate;
 };
+
+TEST(SelfSignedCertificateTest, MissingProgramGivesAReason)
+{
+    const QString program = QStringLiteral("no-such-certificate-program");
+    const SelfSignedCertificate certificate(program);
+    EXPECT_FALSE(certificate.isMade());
+    EXPECT_TRUE(certificate.certificates().isEmpty());
+    const QString reason = certificate.failureReason();
+    const QString prefix = program + ": ";
+    ASSERT_TRUE(reason.startsWith(prefix)) << reason.toStdString();
+    // The name alone would not explain anything; the process error has to follow it.
+    EXPECT_FALSE(reason.mid(prefix.size()).trimmed().isEmpty());
+}
+
+TEST(SelfSignedCertificateTest, ExitCodeZeroWithoutACertificateIsNotMade)
+{
+    // "true" ignores its arguments, writes no file and exits with code 0. On a system without it
+    // the start fails, and the same expectations hold.
+    const SelfSignedCertificate certificate(QStringLiteral("true"));
+    EXPECT_FALSE(certificate.isMade());
+    EXPECT_FALSE(certificate.failureReason().isEmpty());
+}
+
+TEST(SelfSignedCertificateTest, MadeCertificateIsLoadedAndLeavesNoReason)
+{
+    const SelfSignedCertificate certificate;
+    if (!certificate.isMade())
+        GTEST_SKIP() << "no certificate could be made: " << certificate.failureReason().toStdString();
+    EXPECT_EQ(certificate.certificates().size(), 1);
+    EXPECT_TRUE(certificate.failureReason().isEmpty()) << certificate.failureReason().toStdString();
+}
 
 TEST_P(SecureExchange, UntrustedCertificateIsRefused)
 {
@@ -121,7 +170,7 @@
     peer.answerWith(Response::binaryPlist(QVariantMap{{"result", "ok"}}));
     // The guard must outlive the exchange, so it is a named local; a temporary would restore the
     // old configuration at the end of its own statement.
-    const ExtraTrustedCertificate trust(m_certificate.certificatePath());
+    const ExtraTrustedCertificate trust(m_certificate.certificates());
     const tw::ExchangeResult result = tw::test::runOn(GetParam(), [&] {
         return tw::exchangeWithService(peer.url("/secure"), {{"login", "bob"}}, 5.0);
     });
